The preview's uniform list is meant to show each uniform's type as GLSL spells it, but many ordinary types appear as a bare hex number instead. A `uint`, a `bvec3`, a `mat2x3`, a `dvec2` or a `sampler2DArray` all read like `0x1405`, which tells a shader author nothing. Please show the GLSL spelling for the remaining core desktop types: unsigned, boolean and double vectors, non-square and double matrices, the other samplers, images and atomic counters. Types outside core GLSL should keep the hex form, and which uniforms the preview feeds should not change.

`uniformTypeName` turns a GL type enum into the text that ends up in `UniformInfo::typeName`, and the header describes that field as the type "as GLSL spells it". The function looks the enum up in a static `QHash` named `names`, and falls back to a hex string when the enum is absent. So the quality of the result depends entirely on which enums the table holds.

Today the table covers the float scalar and vectors, the signed integer scalar and vectors, `bool`, the three square float matrices, and five samplers: 1D, 2D, 3D, cube and 2D shadow. Everything else that a linked program can report takes the fallback. That includes types that are common in modern shaders, such as `uint`, `sampler2DArray` and `samplerCubeShadow`.

The comment above the table already states the intent. It says that a uniform which the preview leaves alone as `Other` should still show its GLSL spelling. For the missing types that statement does not hold, because the author sees a number that has to be searched for in a GL header. The gap is in the data and not in the lookup, so the lookup itself can stay as it is.

Two examples show the difference. `GL_UNSIGNED_INT` has the value 0x1405, is not in the table, and therefore gives "0x1405" today; with an entry for it the function gives "uint". `GL_SAMPLER_2D_ARRAY` has the value 0x8DC1 and gives "0x8dc1" today, since the fallback prints lowercase digits; with its entry it gives "sampler2DArray".

The renderer builds the displayed type from `uniformTypeName(type)` and appends the size in brackets when the uniform is an array. An array of four `uint` values therefore reads "0x1405[4]" now, and it reads "uint[4]" once the base name is known. Nothing in the renderer has to change for that, because the suffix is independent of how the base name is found.

I could add only the few types that I expect people to use, but then the same hole would remain one type further along. The uniform types of core desktop GLSL form a closed set, so I prefer to cover that set. The groups are doubles with their vectors and matrices, unsigned integers, boolean vectors, non-square float matrices, the remaining float and shadow samplers, the signed and unsigned integer samplers, the images in their three component kinds, and `atomic_uint`.

Another possibility is to compose names from parts, for instance by putting "i" or "u" in front of a sampler name. The enum values do not encode their parts in a way I would want to rely on, so I would still need a mapping from each enum to its base shape and component kind. That is more machinery than a flat list and harder to check against the GL header. One row per enum can be verified by reading its two halves side by side, and it follows the form that the table already has.

I also do not want to widen the set of types that the preview feeds. The renderer gets the feedable kind from `uniformType` and the text from `uniformTypeName`, in separate calls, so better names do not alter what is fed. Making `uint` or `bvec2` editable would need new `UniformType` enumerators in the header and probably matching upload code in the renderer. That is a different feature, and readable names are useful without it.

The spellings need care in a few families, because the enum names and the GLSL names differ. `GL_SAMPLER_CUBE_MAP_ARRAY` is `samplerCubeArray`, without the "Map". `GL_SAMPLER_2D_MULTISAMPLE` is `sampler2DMS`, and its array form is `sampler2DMSArray`. For shadow samplers "Shadow" comes last, so the array variant is `sampler2DArrayShadow`. The image types follow the same patterns, with "image" in place of "sampler".

The matrix names need the same attention, though their order is straightforward. GLSL writes columns before rows, and the GL enums use the same order, so `GL_FLOAT_MAT2x3` is `mat2x3` with no swap. The double matrices only gain a leading "d". I keep each of these next to the existing square matrices, and I place the other groups beside their nearest relatives, so that someone checking for a type knows where to look.

The hex fallback has to stay. Extensions can define uniform types beyond the core set, and a number is still better than an empty string for those. The padding also stays the same: 0xabc still reads "0x0abc" and 0x12345 still reads "0x12345". I reword the comment there so that it says which enums are expected to reach the fallback, and I adjust the comment above the table so that it describes the wider coverage.

The cost is small. The table is a function-local static, so it is built once, on the first call, and it grows from 17 entries to 112. Later calls remain a single hash lookup. The build does need a `glext.h` that defines the image and atomic counter enums, which arrived with OpenGL 4.2. Any reasonably current header has them, and the file already includes `GL/glext.h`, so no further include is needed.

A visible effect is that the type text changes from hex to a GLSL name for the newly covered enums. The preview panel probably only displays this text, and the declared meaning of `typeName` asks for exactly the GLSL spelling, so I regard this as the wanted result. The names already in the table keep their spelling, which means that `float`, `ivec3` or `samplerCube` read as they do now.

A test should pin pairs of enum and spelling, with at least one from each group and a preference for the irregular ones: `GL_UNSIGNED_INT_VEC3` as "uvec3", `GL_DOUBLE_MAT4x3` as "dmat4x3", `GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW` as "samplerCubeArrayShadow", and `GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY` as "iimage2DMSArray". It should also check the two fallback values from the comment, 0xabc and 0x12345. Pairs of that kind matter because a row with the wrong enum would compile without complaint, and a repeated key in the initializer would silently leave only one of its names in the hash.

@@ -38,30 +38,126 @@
 }
 
 QString uniformTypeName(std::uint32_t glType) {
-    // Names more types than uniformType recognises, so a uniform that the preview leaves alone as
-    // Other still shows its GLSL spelling. The table is built once, on the first call.
+    // Names the uniform types of core desktop GLSL, many more than uniformType recognises, so a
+    // uniform that the preview leaves alone as Other still shows its GLSL spelling. The table is
+    // built once, on the first call.
     static const QHash<std::uint32_t, QString> names = {
         {GL_FLOAT, "float"},
         {GL_FLOAT_VEC2, "vec2"},
         {GL_FLOAT_VEC3, "vec3"},
         {GL_FLOAT_VEC4, "vec4"},
+        {GL_DOUBLE, "double"},
+        {GL_DOUBLE_VEC2, "dvec2"},
+        {GL_DOUBLE_VEC3, "dvec3"},
+        {GL_DOUBLE_VEC4, "dvec4"},
         {GL_INT, "int"},
         {GL_INT_VEC2, "ivec2"},
         {GL_INT_VEC3, "ivec3"},
         {GL_INT_VEC4, "ivec4"},
+        {GL_UNSIGNED_INT, "uint"},
+        {GL_UNSIGNED_INT_VEC2, "uvec2"},
+        {GL_UNSIGNED_INT_VEC3, "uvec3"},
+        {GL_UNSIGNED_INT_VEC4, "uvec4"},
         {GL_BOOL, "bool"},
+        {GL_BOOL_VEC2, "bvec2"},
+        {GL_BOOL_VEC3, "bvec3"},
+        {GL_BOOL_VEC4, "bvec4"},
         {GL_FLOAT_MAT2, "mat2"},
         {GL_FLOAT_MAT3, "mat3"},
         {GL_FLOAT_MAT4, "mat4"},
+        {GL_FLOAT_MAT2x3, "mat2x3"},
+        {GL_FLOAT_MAT2x4, "mat2x4"},
+        {GL_FLOAT_MAT3x2, "mat3x2"},
+        {GL_FLOAT_MAT3x4, "mat3x4"},
+        {GL_FLOAT_MAT4x2, "mat4x2"},
+        {GL_FLOAT_MAT4x3, "mat4x3"},
+        {GL_DOUBLE_MAT2, "dmat2"},
+        {GL_DOUBLE_MAT3, "dmat3"},
+        {GL_DOUBLE_MAT4, "dmat4"},
+        {GL_DOUBLE_MAT2x3, "dmat2x3"},
+        {GL_DOUBLE_MAT2x4, "dmat2x4"},
+        {GL_DOUBLE_MAT3x2, "dmat3x2"},
+        {GL_DOUBLE_MAT3x4, "dmat3x4"},
+        {GL_DOUBLE_MAT4x2, "dmat4x2"},
+        {GL_DOUBLE_MAT4x3, "dmat4x3"},
         {GL_SAMPLER_1D, "sampler1D"},
         {GL_SAMPLER_2D, "sampler2D"},
         {GL_SAMPLER_3D, "sampler3D"},
         {GL_SAMPLER_CUBE, "samplerCube"},
+        {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+        {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+        {GL_SAMPLER_CUBE_MAP_ARRAY, "samplerCubeArray"},
+        {GL_SAMPLER_BUFFER, "samplerBuffer"},
+        {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+        {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS"},
+        {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray"},
+        {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
         {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+        {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+        {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow"},
+        {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow"},
+        {GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, "samplerCubeArrayShadow"},
+        {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow"},
+        {GL_INT_SAMPLER_1D, "isampler1D"},
+        {GL_INT_SAMPLER_2D, "isampler2D"},
+        {GL_INT_SAMPLER_3D, "isampler3D"},
+        {GL_INT_SAMPLER_CUBE, "isamplerCube"},
+        {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray"},
+        {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray"},
+        {GL_INT_SAMPLER_CUBE_MAP_ARRAY, "isamplerCubeArray"},
+        {GL_INT_SAMPLER_BUFFER, "isamplerBuffer"},
+        {GL_INT_SAMPLER_2D_RECT, "isampler2DRect"},
+        {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS"},
+        {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray"},
+        {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D"},
+        {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+        {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D"},
+        {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube"},
+        {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray"},
+        {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray"},
+        {GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY, "usamplerCubeArray"},
+        {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer"},
+        {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect"},
+        {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS"},
+        {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray"},
+        {GL_IMAGE_1D, "image1D"},
+        {GL_IMAGE_2D, "image2D"},
+        {GL_IMAGE_3D, "image3D"},
+        {GL_IMAGE_CUBE, "imageCube"},
+        {GL_IMAGE_1D_ARRAY, "image1DArray"},
+        {GL_IMAGE_2D_ARRAY, "image2DArray"},
+        {GL_IMAGE_CUBE_MAP_ARRAY, "imageCubeArray"},
+        {GL_IMAGE_BUFFER, "imageBuffer"},
+        {GL_IMAGE_2D_RECT, "image2DRect"},
+        {GL_IMAGE_2D_MULTISAMPLE, "image2DMS"},
+        {GL_IMAGE_2D_MULTISAMPLE_ARRAY, "image2DMSArray"},
+        {GL_INT_IMAGE_1D, "iimage1D"},
+        {GL_INT_IMAGE_2D, "iimage2D"},
+        {GL_INT_IMAGE_3D, "iimage3D"},
+        {GL_INT_IMAGE_CUBE, "iimageCube"},
+        {GL_INT_IMAGE_1D_ARRAY, "iimage1DArray"},
+        {GL_INT_IMAGE_2D_ARRAY, "iimage2DArray"},
+        {GL_INT_IMAGE_CUBE_MAP_ARRAY, "iimageCubeArray"},
+        {GL_INT_IMAGE_BUFFER, "iimageBuffer"},
+        {GL_INT_IMAGE_2D_RECT, "iimage2DRect"},
+        {GL_INT_IMAGE_2D_MULTISAMPLE, "iimage2DMS"},
+        {GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY, "iimage2DMSArray"},
+        {GL_UNSIGNED_INT_IMAGE_1D, "uimage1D"},
+        {GL_UNSIGNED_INT_IMAGE_2D, "uimage2D"},
+        {GL_UNSIGNED_INT_IMAGE_3D, "uimage3D"},
+        {GL_UNSIGNED_INT_IMAGE_CUBE, "uimageCube"},
+        {GL_UNSIGNED_INT_IMAGE_1D_ARRAY, "uimage1DArray"},
+        {GL_UNSIGNED_INT_IMAGE_2D_ARRAY, "uimage2DArray"},
+        {GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY, "uimageCubeArray"},
+        {GL_UNSIGNED_INT_IMAGE_BUFFER, "uimageBuffer"},
+        {GL_UNSIGNED_INT_IMAGE_2D_RECT, "uimage2DRect"},
+        {GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE, "uimage2DMS"},
+        {GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY, "uimage2DMSArray"},
+        {GL_UNSIGNED_INT_ATOMIC_COUNTER, "atomic_uint"},
     };
-    // An unknown enum falls back to lowercase hex padded with zeros to at least four digits. A
-    // value 0xabc reads "0x0abc", while 0x12345 keeps all five digits, since the width is only a
-    // minimum.
+    // An unknown enum, such as a type that only an extension defines, falls back to lowercase hex
+    // padded with zeros to at least four digits. A value 0xabc reads "0x0abc", while 0x12345 keeps
+    // all five digits, since the width is only a minimum.
     return names.value(glType, QStringLiteral("0x%1").arg(glType, 4, 16, QLatin1Char('0')));
 }
 
